The long-run test concludes from its quiet hour that polling leaves nothing behind, but it does not check that the client polls during that hour. A client that went silent would pass too. The test should count that hour's orders requests, print the count with the quiet hour's figures, and fail when there are too few.

The quiet hour runs through `serve(HOUR, false)`, and the next sample is then compared with `endOfDay`. The comment above the comparisons speaks of 360 orders requests and wait-time reads, but nothing there confirms that any request is made. Equal timer and listener counts are also what an idle client would give, so the conclusion about polls rests on an unchecked assumption.

The scripted transport already records every request, and `forgetPast`, which `sample` calls, drops the past ones. After the quiet `serve`, the record therefore holds that hour's requests alone, and no separate counter is needed in the service or the responder. The count has to be taken before `sample()` builds `quiet`, because that call empties the record. The copied request list must also be gone by then, or its memory would show up in `quiet.heap`. A lambda called on the spot gives the copy exactly that lifetime. I recognise an orders request by its path segments `orders` and `menu`, so wait-time reads cannot hide a stopped poll.

For the bound I use `HOUR / ORDER_EVERY`, the number of orders a busy hour brings, which is 120 with one order every 30 seconds. Demanding exactly 360 would tie the test to the poll period and to where the hour's edges fall, and it is the presence of steady polling that matters here. The busy hours need no such check, since their orders can probably reach the queue only through polls.

If the client makes 360 orders requests in the quiet hour, the present comparisons pass, and the new check passes as well because 360 is at least 120. If it makes none while its timers and listeners stay put, the present `QCOMPARE` lines on those counts still pass, whereas the new check fails on 0. The failure message is `figures`, so the quiet hour's line also has to carry the count. I put it last, which leaves the existing figures in their order.

@@ -168,6 +168,19 @@
     }
     const Sample endOfDay = hourly.last();
     serve(HOUR, false); // the outlet stays open; nobody orders
+    // The orders requests of that hour alone: the sample before it dropped the earlier ones.
+    // They are counted before the next sample drops them too, and the copy of the list goes
+    // at once, so that it is not in the heap figure.
+    const int quietPolls = [&p] {
+        int polls = 0;
+        const QList<HttpRequestSpec> requests = p.transport.requests();
+        for (const HttpRequestSpec &request : requests) {
+            const QStringList seg = request.url.path().split('/', Qt::SkipEmptyParts);
+            if (seg.value(1) == "orders" && seg.value(2) == "menu")
+                ++polls;
+        }
+        return polls;
+    }();
     const Sample quiet = sample();
 
     QString figures;
@@ -179,11 +192,12 @@
                        .arg(hourly[h].timers)
                        .arg(hourly[h].transfers)
                        .arg(hourly[h].listeners);
-    figures += QStringLiteral("quiet hour: heap %1, timers %2, transfers %3, listeners %4")
+    figures += QStringLiteral("quiet hour: heap %1, timers %2, transfers %3, listeners %4, polls %5")
                    .arg(quiet.heap)
                    .arg(quiet.timers)
                    .arg(quiet.transfers)
-                   .arg(quiet.listeners);
+                   .arg(quiet.listeners)
+                   .arg(quietPolls);
     qInfo().noquote() << figures;
 
     // Every order came, was answered twice over, and the service agrees.
@@ -194,6 +208,10 @@
     for (OrderPresenter *o : queue->orders())
         QCOMPARE(o->order()->status(), OrderStatusEnum::ORDER_READY);
 
+    // The client kept asking through the quiet hour, at least as often as orders come in a
+    // busy one; otherwise the comparisons below would say nothing about polls.
+    QVERIFY2(quietPolls >= HOUR / ORDER_EVERY, qPrintable(figures));
+
     // An hour of polls (360 orders requests and wait-time reads) leaves every count where it
     // was, and the heap within a margin far below what one poll's leak would add up to.
     QCOMPARE(quiet.timers, endOfDay.timers);
